The data-link fuzz target promises that any record, from a data-link file or from connection-string text, survives being written as a data-link file and as a connection string and read back. Today only the file's record is checked that way; the record parsed from text is merely shown. Hold both records to the same checks. Also cover the builder's NoPassword setting, which the target never uses: with it set on the writing or the reading side of a connection string, the password must be missing and the other fields must come back as they do without it.

The target makes two records from each input. The first comes from the bytes loaded as a data-link file, the second from the same bytes taken as UTF-8 connection-string text. The first is shown, saved to "Morvellant 3.udl", loaded again and compared with Same, and then sent through ConnectString and ParseConnString. The second only goes to Show, which asks for DatabaseName and SourceName and checks that the record equals itself.

That falls short of the comment at the top of the file, which names both kinds of input and then says that the record must survive both written forms. The text path is probably also the easier one for a fuzzer to fill with values, because plain "Name=Value" pieces are enough, while a data-link file is UTF-16LE with a header. So the inputs most likely to reach a user, a password or a catalog have the weakest checks. If a field were lost when such a record is written, nothing on that path would stop the run.

Take the text "Data Source=a.db;User ID=u;Password=p". The present code parses it, shows a record with Source "a.db", User "u" and Password "p", and returns. With the new code that record is also saved and loaded, and all six fields that Same compares must match. It then goes through a connection string and must come back with the same Source, User and Password. Finally it makes the connection-string trip twice more with NoPassword set on one side, and each time the expected record has Source "a.db", User "u" and an empty Password.

NoPassword is a public member of TConnectStringBuilder, documented as meaning that the password is neither written nor read. The present checks leave it at false throughout. The two halves of that promise are separate, so I test them separately. When only the writer has the setting, an ordinary parser must find no password in the string. When only the parser has it, the string does contain the password and the parser must leave it out. Setting it on both sides at once would let a fault in one half hide behind the other, so I leave that combination out.

I move the checks into the unnamed namespace instead of repeating them after the text is parsed. CheckRecord takes a record and runs Show, the data-link file trip and the three connection-string trips. CheckConnString does one string trip and takes a flag for each side. Copying the block would be shorter to think about, but the two copies could drift apart, and then the two paths would differ in strength again. The fuzz entry point then only has to produce the two records and hand each one over.

The expected record needs care. A connection string keeps no encrypted password, so Encrypted is cleared on every string trip, as the present code already does. Password is cleared only when one of the flags is set. The remaining fields are compared unchanged, so a setting that also dropped the user would trap. I do not test NoPassword through the data-link file, because the builder's description does not say whether the encrypted form counts as the password there, and I do not want a check that rests on a guess.

The stronger check on the text path relies on text values being no harder to store than values from a file. SetConnectString splits at ";" and removes line breaks, so a parsed value should contain neither, and that is what the line-based file format needs. I expect this to hold for every input, but running the existing corpus should confirm it. If an input does trap there, it contradicts the contract stated at the top, and the check should not be loosened to let it pass.

Each input now costs one more save and load and several more string trips, which is acceptable for small files. Both records can share "Morvellant 3.udl", because each trip writes the file before it reads it and the two trips run one after the other. The comment at the top also has to mention NoPassword, since it is where the target's contract is stated. A useful seed is a text with a source, a user and a password, because an input without a password says little about the new setting.

@@ -2,7 +2,8 @@
 // other programs, and anyone can edit them; the connection list reads every one it finds. Any bytes
 // read as a data-link file, and any text read as a connection string, must give a connection record,
 // never a crash, a leak or undefined behaviour. The record must survive being written as a data-link
-// file and as a connection string and read back. The files lie in the run's own common data folder.
+// file and as a connection string and read back; with NoPassword set on either side of the connection
+// string, the password is missing too. The files lie in the run's own common data folder.
 #include "dbaccess/Db.ConnectString.h"
 #include "foundation/base/Global.h"
 #include "fuzz/FuzzEnvironment.h"
@@ -24,12 +25,46 @@
     return QDir(CommonDataFolder()).filePath(QString::fromLatin1(name));
 }
 
+// The record written as a connection string, which keeps no encrypted password, and read again. With
+// NoPassword on either side the password is missing as well, the other fields stay.
+void CheckConnString(const TConnectInfo &info, bool writeNoPassword, bool readNoPassword)
+{
+    TConnectInfo expected = info;
+    expected.Encrypted.clear();
+    if (writeNoPassword || readNoPassword)
+        expected.Password.clear();
+    TConnectStringBuilder writer;
+    writer.NoPassword = writeNoPassword;
+    writer.SetConnectionInfo(info);
+    TConnectStringBuilder parser;
+    parser.NoPassword = readNoPassword;
+    FuzzCheck(Same(parser.ParseConnString(writer.ConnectString()), expected));
+}
+
 // What the connection list shows of a record.
 void Show(const TConnectInfo &info)
 {
     (void)info.DatabaseName();
     (void)info.SourceName();
     FuzzCheck(info.IsEqual(info));
+}
+
+// What must hold for every record, wherever it was read from.
+void CheckRecord(const TConnectInfo &info)
+{
+    Show(info);
+    // Written by this program as a data-link file and read again.
+    const QString copy = DataLinkPath("Morvellant 3.udl");
+    TConnectStringBuilder writer;
+    writer.SetConnectionInfo(info);
+    writer.SaveToUdlFile(copy);
+    TConnectStringBuilder again;
+    again.LoadFromUdlFile(copy);
+    FuzzCheck(Same(again.ConnectionInfo(), info));
+
+    CheckConnString(info, false, false);
+    CheckConnString(info, true, false);
+    CheckConnString(info, false, true);
 }
 
 } // namespace
@@ -49,25 +84,11 @@
     TConnectStringBuilder reader;
     reader.LoadFromUdlFile(path);
     const TConnectInfo info = reader.ConnectionInfo();
-    Show(info);
-
-    // Written by this program and read again.
-    TConnectStringBuilder writer;
-    writer.SetConnectionInfo(info);
-    const QString copy = DataLinkPath("Morvellant 3.udl");
-    writer.SaveToUdlFile(copy);
-    TConnectStringBuilder again;
-    again.LoadFromUdlFile(copy);
-    FuzzCheck(Same(again.ConnectionInfo(), info));
-
-    // As a connection string, which keeps no encrypted password.
-    TConnectInfo plain = info;
-    plain.Encrypted.clear();
-    TConnectStringBuilder parser;
-    FuzzCheck(Same(parser.ParseConnString(writer.ConnectString()), plain));
+    CheckRecord(info);
 
     // The bytes as the text of a connection string.
     TConnectStringBuilder text;
-    Show(text.ParseConnString(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size))));
+    CheckRecord(
+        text.ParseConnString(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size))));
     return 0;
 }
